The avatar tests mostly use noisy 256 x 256 JPEGs and badly broken input. Nothing shows that the server takes a PNG, a picture at the largest allowed side, a very small one, or one that is not square, or that a thumbnail really shows the centre. The refused samples are far beyond the limits, so a slightly wrong limit passes. Please cover those shapes, near misses just past the side and length limits, damaged but plausible pictures, replacing one good avatar with another, and recovering after a refused first avatar. Existing checks must stay as strict.

The tests here drive avatars through a real server, but their valid pictures are all of one kind. `fullSizeAvatar`, `hostileAvatarRefused` and `storedAvatarKept` take their good avatars from `jpegAvatar`, which makes a noisy square JPEG padded to a requested length. A server that refused every PNG, or every picture that is not square, would still pass. That is the first gap I want to close.

The second gap is what the thumbnail shows. In `fullSizeAvatar` the friends list check establishes that the thumbnail is non-empty, within `avatar_thumb::kMaxChars`, and decodes to a square of `avatar_thumb::kSide`. The live game check is weaker, because it looks only at the length. Neither looks at a pixel, and noise would not help if it did: any crop of noise resembles any other. A thumbnail made from the wrong part of the picture, or left over from an earlier avatar, goes unnoticed.

The third gap is in the refused rows. "too long" is 70000 letters, which is not a picture whatever its length. So the row does not prove that a proper picture is refused because of its length. I want samples that are right in every respect except one.

For content I need pictures whose thumbnail has a predictable answer. `framed` paints the centre square in one colour and whatever the longer side leaves over in another. `showsOnly` then samples the middle and four points near the corners, and compares the blue and red channels at each. I avoid exact colours because the thumbnail is a JPEG and its values shift a little. I also stay four pixels away from the borders, so that scaling at the edge of the crop does not decide the result.

Take the wide PNG, which is 512 x 100 with a blue middle and red ends. The centre square starts at column 206, since (512 - 100) / 2 is 206, and covers 100 columns. A correct thumbnail is blue at all five points. If the whole picture were squeezed into 64 x 64 instead, blue would span only about columns 26 to 38, and the samples at columns 4 and 59 would be red. The present size checks accept both results, while `showsOnly` accepts only the first.

The accepted rows are a plain PNG, a 32 x 32 PNG, a JPEG and a PNG at exactly `avatar_thumb::kMaxAvatarSide` on both sides, a wide PNG and a tall JPEG. The small one matters because its thumbnail has to be enlarged. Each row checks the status, the stored avatar, the picture the opponent receives and the thumbnail in a friend's list. The pictures are flat, so they compress well, and no row comes near the length limit by accident.

The near misses use the limits declared for the avatar check, so they follow those constants if they ever move. One picture is `kMaxAvatarSide + 1` wide and only 16 high, and another is the same turned upright. For the length, `jpegAvatar(avatar_thumb::kMaxAvatarChars + 4, 6)` gives a proper JPEG that is one Base64 group too long. Four is the smallest useful step, because the helper needs a multiple of 4. With the limit at 58000 the sample has 58004 characters, whereas the present row jumps to 70000.

Two more rows are damaged but plausible. A PNG cut in half matches the truncated JPEG case for the other format. The other row takes the Base64 of a complete JPEG and puts four asterisks in its middle. A lenient decoder skips such characters and recovers the full picture, whereas strict decoding refuses the text. The present "not Base64" row, 20000 exclamation marks, cannot tell these apart, because skipping them leaves nothing to decode. The avatar check is documented as strict, so I expect "refused".

Two sequences are also missing. In the first, a player changes a red avatar for a blue one. The record must then hold the second text, and a friend's list must show blue, which catches a thumbnail that outlives its picture. In the second, a new player's very first avatar is refused. The friend sees no picture, and a good avatar sent afterwards on the same connection is accepted and shown. The hostile case goes the other way, from good to refused, so it does not cover this recovery.

These cases would repeat the same steps many times, so I put them into class helpers. `sendAvatar` says hello, waits for the welcome and returns the status of the check. It returns an empty string if there is no public id in the welcome, so comparing with "ok" or "refused" still fails when the hello is not welcomed. The hostile case therefore keeps its welcome check. I leave the hello in `fullSizeAvatar` written out, because that case asks for a profile between the welcome and the avatar result, and the order is part of what it tests.

`befriend` and `friendPicture` take over the friend request, the acceptance and the reading of the list. The old code also checked that the list has exactly one entry. The helper keeps that by returning "<no friend>" otherwise, which is neither empty nor a valid thumbnail, so each caller's check fails on it. The checks on the thumbnail itself move into `isThumb`, and the live game and spectator checks gain the decoded size on top of the length.

Reading the list after an avatar change needs some care. An older message could still be on its way to the viewer when the inbox is cleared, and a test could then judge an outdated list. `friendPicture` first asks for the profile and waits for it. Messages on one connection arrive in order, so whatever the server sent earlier is in the inbox by then and `clear()` removes it. A fixed pause would be slower and less certain.

I considered sending two avatars back to back without waiting for the first result. The number of `avatar_result` messages in that case is not something these tests establish, so the expectation would be a guess. I also keep the new sequences to avatars that are small flat JPEGs, because I assume large hellos have their own allowance per connection and that is not what these cases are about.

`storedAvatarKept` gets one more expectation. It already shows that repeating the same hello does not trigger another check, so a thumbnail dropped at that point would never be made again. After the meeting, the watcher befriends the player and must still find a valid thumbnail in its list. Everything here only observes the server, so the risk is limited to an expectation being wrong. The colour comparison and the documented limits are what I would verify first if a row fails.

@@ -1,6 +1,6 @@
 // Avatars through the real server: a hello with a full-size avatar is welcomed, the avatar is checked on a
-// worker before anyone sees it, hostile ones are refused and reach no one, and frames other than hello keep
-// the ordinary size limit.
+// worker before anyone sees it, pictures of every allowed shape are taken and shown by their centre, hostile
+// ones are refused and reach no one, and frames other than hello keep the ordinary size limit.
 #include <QImage>
 #include <QJsonDocument>
 #include <QtTest>
@@ -46,6 +46,42 @@
                                .toJson(QJsonDocument::Compact));
 }
 
+constexpr QRgb kRed = 0xffd02020u;
+constexpr QRgb kBlue = 0xff2020d0u;
+
+// A picture whose centre square is `middle`; what the longer side leaves around it is `edge`.
+QImage framed(int width, int height, QRgb middle, QRgb edge) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(edge);
+  const int side = qMin(width, height);
+  const int left = (width - side) / 2, top = (height - side) / 2;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) img.setPixel(left + x, top + y, middle);
+  return img;
+}
+
+QImage decoded(const QString& avatar) {
+  return QImage::fromData(QByteArray::fromBase64(avatar.toLatin1()));
+}
+
+bool isThumb(const QString& thumb) {
+  return !thumb.isEmpty() && thumb.size() <= avatar_thumb::kMaxChars &&
+         decoded(thumb).size() == QSize(avatar_thumb::kSide, avatar_thumb::kSide);
+}
+
+// Whether a thumbnail is `colour` (kRed or kBlue) in the middle and near its corners. JPEG shifts colours a
+// little, so only the stronger channel counts.
+bool showsOnly(const QString& thumb, QRgb colour) {
+  const QImage img = decoded(thumb);
+  if (img.isNull()) return false;
+  const int mid = img.width() / 2, end = img.width() - 5;
+  for (const QPoint& at : {QPoint(mid, mid), QPoint(4, 4), QPoint(end, 4), QPoint(4, end), QPoint(end, end)}) {
+    const QRgb p = img.pixel(at);
+    if ((qBlue(p) > qRed(p)) != (colour == kBlue)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class TstServerAvatars : public QObject {
@@ -73,6 +109,31 @@
     a.send({{"type", "queue_random"}});
     b.send({{"type", "queue_random"}});
     return {a.waitFor("match_found")["opponent"].toObject(), b.waitFor("match_found")["opponent"].toObject()};
+  }
+
+  // Says hello with the avatar; the status of its check, or empty when the hello was not welcomed.
+  static QString sendAvatar(TestClient& c, const QString& id, const QString& avatar) {
+    c.sendRaw(helloText(id, avatar));
+    c.publicId = c.waitFor("welcome")["publicId"].toString();
+    return c.publicId.isEmpty() ? QString() : c.waitFor("avatar_result")["status"].toString();
+  }
+
+  static bool befriend(TestClient& a, TestClient& b) {
+    b.send({{"type", "friend_request"}, {"publicId", a.publicId}});
+    if (!b.waitFor("friend_result")["ok"].toBool()) return false;
+    a.send({{"type", "friend_accept"}, {"publicId", b.publicId}});
+    return a.waitFor("friend_result")["ok"].toBool();
+  }
+
+  // The picture of the viewer's only friend, as the friends list gives it now.
+  static QString friendPicture(TestClient& viewer) {
+    // Whatever was sent to the viewer earlier arrives before this answer.
+    viewer.send({{"type", "get_profile"}});
+    viewer.waitFor("profile");
+    viewer.clear();
+    viewer.send({{"type", "get_friends"}});
+    const QJsonArray friends = viewer.waitFor("friends")["friends"].toArray();
+    return friends.size() == 1 ? friends.first()["avatar"].toString() : QStringLiteral("<no friend>");
   }
 
  private slots:
@@ -122,25 +183,13 @@
     watcher->send({{"type", "spectate"}, {"gameId", live.first()["gameId"]}});
     const QJsonObject watched = watcher->waitFor("spectate_started");
     const int side = watched["p1Name"].toString() == "Photo" ? 1 : 2;
-    for (const QJsonObject& m : {live.first().toObject(), watched}) {
-      const QString thumb = m[QString("p%1Avatar").arg(side)].toString();
-      QVERIFY(!thumb.isEmpty() && thumb.size() <= avatar_thumb::kMaxChars);
-    }
+    for (const QJsonObject& m : {live.first().toObject(), watched})
+      QVERIFY(isThumb(m[QString("p%1Avatar").arg(side)].toString()));
     for (const QString& frame : watcher->received()) QVERIFY(!frame.contains(avatar));
 
     // Lists carry the thumbnail only.
-    b->send({{"type", "friend_request"}, {"publicId", a.publicId}});
-    QVERIFY(b->waitFor("friend_result")["ok"].toBool());
-    a.send({{"type", "friend_accept"}, {"publicId", b->publicId}});
-    QVERIFY(a.waitFor("friend_result")["ok"].toBool());
-    b->clear();
-    b->send({{"type", "get_friends"}});
-    const QJsonArray friends = b->waitFor("friends")["friends"].toArray();
-    QCOMPARE(friends.size(), 1);
-    const QString thumb = friends.first()["avatar"].toString();
-    QVERIFY(!thumb.isEmpty() && thumb.size() <= avatar_thumb::kMaxChars);
-    QCOMPARE(QImage::fromData(QByteArray::fromBase64(thumb.toLatin1())).size(),
-             QSize(avatar_thumb::kSide, avatar_thumb::kSide));
+    QVERIFY(befriend(a, *b));
+    QVERIFY(isThumb(friendPicture(*b)));
   }
 
   void hostileAvatarRefused_data() {
@@ -157,6 +206,16 @@
     QTest::newRow("JPEG head, text body")
         << base64(QByteArray::fromHex("ffd8ffe0") + QByteArray(9000, 'z') + QByteArray::fromHex("ffd9"));
     QTest::newRow("too long") << QString(70000, 'A');
+    // Near misses: each is a proper picture but for one thing.
+    const QByteArray png = encode(noise(64, 5), "PNG");
+    QTest::newRow("truncated PNG") << base64(png.left(png.size() / 2));
+    QString stray = base64(jpeg);
+    stray.insert(stray.size() / 2, "****");
+    QTest::newRow("JPEG with stray characters") << stray;
+    const int over = avatar_thumb::kMaxAvatarSide + 1;
+    QTest::newRow("one pixel too wide") << base64(encode(framed(over, 16, kBlue, kBlue), "PNG"));
+    QTest::newRow("one pixel too tall") << base64(encode(framed(16, over, kBlue, kBlue), "PNG"));
+    QTest::newRow("one Base64 group too long") << jpegAvatar(avatar_thumb::kMaxAvatarChars + 4, 6);
   }
   // A player with a good avatar sends a hostile one: refused, the player is left with none, and the
   // opponent never gets it.
@@ -165,14 +224,10 @@
     const QString good = jpegAvatar(20000, 2), id = guestId();
     auto a = std::make_unique<TestClient>();
     QVERIFY(a->open(_server->port()));
-    a->sendRaw(helloText(id, good));
-    a->publicId = a->waitFor("welcome")["publicId"].toString();
-    QCOMPARE(a->waitFor("avatar_result")["status"].toString(), QString("ok"));
+    QCOMPARE(sendAvatar(*a, id, good), QString("ok"));
     QCOMPARE(stored(a->publicId), good);
 
-    a->sendRaw(helloText(id, hostile));
-    QVERIFY(!a->waitFor("welcome").isEmpty());
-    QCOMPARE(a->waitFor("avatar_result")["status"].toString(), QString("refused"));
+    QCOMPARE(sendAvatar(*a, id, hostile), QString("refused"));
     QCOMPARE(stored(a->publicId), QString());
 
     auto b = player("Victim");
@@ -184,6 +239,69 @@
     // The connection still works.
     a->send({{"type", "get_profile"}});
     QVERIFY(!a->waitFor("profile").isEmpty());
+  }
+
+  void pictureAccepted_data() {
+    QTest::addColumn<QString>("avatar");
+    const int side = avatar_thumb::kMaxAvatarSide;
+    QTest::newRow("PNG") << base64(encode(framed(256, 256, kBlue, kBlue), "PNG"));
+    QTest::newRow("small PNG") << base64(encode(framed(32, 32, kBlue, kBlue), "PNG"));
+    QTest::newRow("largest JPEG") << base64(encode(framed(side, side, kBlue, kBlue), "JPEG", 90));
+    QTest::newRow("largest PNG") << base64(encode(framed(side, side, kBlue, kBlue), "PNG"));
+    QTest::newRow("wide PNG") << base64(encode(framed(side, 100, kBlue, kRed), "PNG"));
+    QTest::newRow("tall JPEG") << base64(encode(framed(100, 300, kBlue, kRed), "JPEG", 90));
+  }
+  // Any JPEG or PNG within the limits is taken: whole for the opponent, its centre square for friends.
+  void pictureAccepted() {
+    QFETCH(QString, avatar);
+    TestClient a;
+    QVERIFY(a.open(_server->port()));
+    QCOMPARE(sendAvatar(a, guestId(), avatar), QString("ok"));
+    QCOMPARE(stored(a.publicId), avatar);
+
+    auto b = player("Friend");
+    QVERIFY(b);
+    QCOMPARE(meet(a, *b).second["avatar"].toString(), avatar);
+    QVERIFY(befriend(a, *b));
+    const QString thumb = friendPicture(*b);
+    QVERIFY(isThumb(thumb));
+    QVERIFY(showsOnly(thumb, kBlue));
+  }
+
+  // A second good avatar takes the place of the first, and so does its thumbnail.
+  void avatarReplaced() {
+    const QString red = base64(encode(framed(256, 256, kRed, kRed), "JPEG", 90));
+    const QString blue = base64(encode(framed(256, 256, kBlue, kBlue), "JPEG", 90));
+    const QString id = guestId();
+    TestClient a;
+    QVERIFY(a.open(_server->port()));
+    QCOMPARE(sendAvatar(a, id, red), QString("ok"));
+    auto b = player("Friend");
+    QVERIFY(b);
+    QVERIFY(befriend(a, *b));
+    QVERIFY(showsOnly(friendPicture(*b), kRed));
+
+    QCOMPARE(sendAvatar(a, id, blue), QString("ok"));
+    QCOMPARE(stored(a.publicId), blue);
+    QVERIFY(showsOnly(friendPicture(*b), kBlue));
+  }
+
+  // A new player whose first avatar is refused has none, and may still send a good one.
+  void goodAfterRefused() {
+    const QByteArray jpeg = encode(framed(256, 256, kBlue, kBlue), "JPEG", 90);
+    const QString id = guestId();
+    TestClient a;
+    QVERIFY(a.open(_server->port()));
+    QCOMPARE(sendAvatar(a, id, base64(jpeg.left(jpeg.size() / 2))), QString("refused"));
+    QCOMPARE(stored(a.publicId), QString());
+    auto b = player("Friend");
+    QVERIFY(b);
+    QVERIFY(befriend(a, *b));
+    QCOMPARE(friendPicture(*b), QString());
+
+    QCOMPARE(sendAvatar(a, id, base64(jpeg)), QString("ok"));
+    QCOMPARE(stored(a.publicId), base64(jpeg));
+    QVERIFY(showsOnly(friendPicture(*b), kBlue));
   }
 
   // Only a hello may be large: any other frame over 16 KiB is garbage, and enough of them close the line.
@@ -215,9 +333,7 @@
     const QString id = guestId();
     TestClient a;
     QVERIFY(a.open(_server->port()));
-    a.sendRaw(helloText(id, avatar));
-    a.publicId = a.waitFor("welcome")["publicId"].toString();
-    QCOMPARE(a.waitFor("avatar_result")["status"].toString(), QString("ok"));
+    QCOMPARE(sendAvatar(a, id, avatar), QString("ok"));
     QCOMPARE(stored(a.publicId), avatar);
 
     QJsonObject renamed = QJsonDocument::fromJson(helloText(id, avatar).toUtf8()).object();
@@ -235,6 +351,9 @@
     QVERIFY(b);
     again.publicId = a.publicId;
     QCOMPARE(meet(again, *b).second["avatar"].toString(), avatar);
+    // Nor is the thumbnail lost, which only a check would make again.
+    QVERIFY(befriend(again, *b));
+    QVERIFY(isThumb(friendPicture(*b)));
 
     QJsonObject bare = renamed;
     bare.remove("avatar");
